When a console text check fails, its message prints the captured stderr of the program raw. The bytes the test is looking for then act on the developer's terminal: a carriage return or an ESC sequence can hide the very line that matters, and an unescaped byte leaves nothing to read. Failure messages should show such bytes visibly, and in a form that cannot be mistaken for the program's own `\x1b` style escapes. If the program does not log "ini file not found" in time, the failure should also show what stderr held. What the existing checks accept must not change.

The loop at the end of the test collects stderr in `r.err` and streams it into three expectations: the exit status, the search for a raw control, and the search for each expected text. GoogleTest escapes string operands that it compares, but it passes a streamed message through almost as it is. The message is therefore least readable exactly when the program has let a control byte through.

Take a stderr text of "m", then `kControls`, then ".asm". `FirstControlAt` returns 1, so the check fails correctly. The message then sends ESC, BEL, CR and backspace to the terminal, and the carriage return lets ".asm" overwrite the start of the line. The developer gets the index 1, but the text beside it does not show what stands there. With the new lines the same message reads `m<1b><07><0d><08>.asm`, and the index is still 1.

The obvious choice would be to reuse the notation in `kShown`, so that ESC appears as `\x1b`. That would be misleading here. The whole question in a failure is whether the program wrote a raw ESC byte or the four characters `\x1b`, and both would look the same in the message. I use angle brackets with two hex digits instead, which keeps the two cases apart. Text that literally contains `<1b>` could still be confused with a raw byte, but I accept that in a diagnostic, because the checks themselves keep working on the unmodified `r.err`.

The choice of which bytes to show this way should match the choice of which bytes fail the test. At present that condition stands inside the loop of `FirstControlAt`: below 0x20 except line end and tab, or equal to 0x7f. Copying it into a second function would let the two drift apart, and then a byte could fail the check and still be printed raw. I move the condition into `TerminalActsOn` and let both functions call it. The conversion to `unsigned char` moves with it, so a byte such as 0xc3 is still not taken for a control where `char` is signed.

The wait for "ini file not found" has a different gap. It is an `ASSERT_TRUE` with no message, so when the text does not arrive within 120000 ms the test stops and says nothing about what the program wrote instead. `RunningProgram::Wait` waits at most the given time and then kills the program, and its result carries the collected stderr, so `Wait(0)` gives me something to print. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not reach that call and goes on to `Signal` as before. `Wait(0)` probably returns everything that `WaitForError` has already read, which is the part that matters here.

In the loop I convert `r.err` once into `err` and stream that in all three places. The operands of the expectations keep using `r.err`: the expected status 2, the expected -1 and the searched texts are untouched. The `text` streamed in the last expectation stays as it is, since it is the expected output and so probably holds only escaped forms.

The conversion needs a test of its own, because otherwise a mistake in it would surface only while somebody is chasing another failure. That test should pin the four bytes of `kControls` and also 0x7f, which `kControls` lacks, so the second half of the condition is covered. It should also show that a text with `kShown`, a line end, a tab and two bytes above 0x7f comes back unchanged.

It is also worth tying the two functions together in that test. For the plain text, `FirstControlAt` must give -1. With `kControls` appended it must give the length of the plain text, which is the position of the ESC byte. After conversion it must give -1 again, which proves that a message holds no byte that the check would object to. None of this starts the program, so these checks depend only on the helpers in the test.

@@ -13,9 +13,33 @@
 
 namespace {
 
-// ESC, BEL, CR and backspace, and how the console shows them.
+// ESC, BEL, CR and backspace, how the console shows them, and how a failure message of this
+// test shows them when they came raw.
 const std::string kControls = "\x1b\x07\r\x08";
 const std::string kShown = "\\x1b\\x07\\x0d\\x08";
+const std::string kRaw = "<1b><07><0d><08>";
+
+// Whether a terminal would act on the byte: a control other than line end and tab.
+bool TerminalActsOn(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
+}
+
+// The text for a failure message: each raw control as <1b>, unlike the program's own \x1b.
+std::string ForMessage(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string message;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (TerminalActsOn(byte))
+            message += std::string("<") + digits[c >> 4] + digits[c & 0xf] + ">";
+        else
+            message += byte;
+    }
+    return message;
+}
 
 // A package of one module (the object machine's class file with machine set) whose names file
 // holds the controls in place of every "xxxx" (a class or method name) and calls a command
@@ -49,11 +73,21 @@
 int FirstControlAt(const std::string& text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f)
+        if (TerminalActsOn(text[i]))
             return static_cast<int>(i);
     }
     return -1;
+}
+
+TEST(ConsoleText, FailureMessagesTellRawControlsFromEscapes)
+{
+    EXPECT_EQ(ForMessage("a" + kControls + "b\x7f"), "a" + kRaw + "b<7f>");
+    // The program's escapes, line ends, tabs and bytes past ASCII stay as they are.
+    const std::string plain = "m" + kShown + ".asm\n\tpc=0011 \xc3\xa9\n";
+    EXPECT_EQ(ForMessage(plain), plain);
+    EXPECT_EQ(FirstControlAt(plain), -1);
+    EXPECT_EQ(FirstControlAt(plain + kControls), static_cast<int>(plain.size()));
+    EXPECT_EQ(FirstControlAt(ForMessage(plain + kControls)), -1);
 }
 
 TEST(ConsoleText, PackageTextReachesStderrEscaped)
@@ -98,14 +132,16 @@
         testsupport::RunningProgram program(testsupport::CorvelloCommand(args));
         ASSERT_TRUE(program.Started());
         if (signalled) {
-            ASSERT_TRUE(program.WaitForError("ini file not found", 120000));
+            // The message, and with it the Wait that ends the program, is for a failure only.
+            ASSERT_TRUE(program.WaitForError("ini file not found", 120000)) << ForMessage(program.Wait(0).err);
             program.Signal(SIGTERM);
         }
         const auto r = program.Wait(120000);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(FirstControlAt(r.err), -1) << r.err;
+        const std::string err = ForMessage(r.err);
+        EXPECT_EQ(r.status, 2) << err;
+        EXPECT_EQ(FirstControlAt(r.err), -1) << err;
         for (const std::string& text : shown)
-            EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+            EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << err;
     }
 }
 
